On ARM machines the red/blue row swap always runs the plain scalar version, because the vector versions exist for x86 alone. Converting large images there does this per-pixel work without the block processing that x86 users get, although NEON is available in the same build.

Builds for ARM with NEON enabled should pick a NEON version of the swap as the one in use. Results must be byte for byte those of the scalar version, for any row width and also when input and output are the same row. x86 builds, and builds without NEON, should behave as they do now.

The choice of row function starts from `SwapRedBlueScalar` and is replaced by the SSSE3 or AVX2 version when the matching accessor returns something other than null. Outside x86 both accessors are compiled as `return nullptr`, so neither `if` fires and `chosen` is always the scalar function. The cause lies at the top, where the only architecture that gets an intrinsics header and a macro is x86. An ARM build with NEON available has no vector code to choose from.

This matters because the sample-reading code calls `ChosenSwapRedBlue()(in, out, width)`, so the chosen function does the work for whole rows. Some compilers probably vectorise the scalar loop by themselves at high optimisation levels, but that depends on flags and on what the compiler can prove about `in` and `out`, which are allowed to be the same row. An explicit version removes that dependence.

NEON suits this job better than a port of the x86 shuffle approach. `vld3q_u8` reads 48 bytes and separates them into three registers, one for each byte position of the pixel, and `vst3q_u8` interleaves three registers back into 48 bytes. Swapping the first and third byte of each pixel is then only a matter of exchanging `val[0]` and `val[2]`. There is no shuffle table, and no stray byte that has to be carried into the next step, because a step covers exactly sixteen pixels.

Rows are seldom a multiple of sixteen pixels, so up to fifteen pixels can remain after the main loop. I follow the loop with a single step of eight pixels through `vld3_u8` and `vst3_u8`, and hand what is left, at most seven pixels, to `SwapRedBlueScalar`. I decide against finishing with one block that overlaps the previous one: when `in` and `out` are the same row, the overlapped pixels would already be swapped, and a second pass would swap them back.

The in-place case is otherwise safe without special handling. Each step loads all of its pixels before it stores any, and it stores to the same offsets it loaded from, so no later step reads a byte that an earlier one has written. The bounds `k + 16 <= width` and `k + 8 <= width` also mean that no step reads or writes past `3 * width` bytes. A width of zero skips both vector parts and passes zero pixels to the scalar function.

Take a row of 29 pixels, which is 87 bytes. Today an ARM build sends all 29 through the scalar function. With the new version the loop runs once and leaves `k` at 16, the eight-pixel step applies because 24 is not above 29, and the scalar function gets the last 5 pixels. A pixel holding 10, 20, 30 comes out as 30, 20, 10 either way. A row of 5 pixels takes neither vector part, so the scalar function still does it all.

For selection I use a compile-time test on `__ARM_NEON`, the macro compilers define when NEON is enabled for the target. That covers 64-bit ARM as normally built, and 32-bit ARM when the build turns NEON on. A run-time query like the x86 accessors make would gain nothing here, since a program built with NEON enabled already requires a processor that has it. Hooking the new test on as an `#elif` keeps the two architectures exclusive, so x86 builds compile the same code as before.

I keep the new function in an anonymous namespace and add no accessor for it, because the header declares accessors only for SSSE3 and AVX2 and nothing else needs to name the NEON one. Those two accessors must go on returning null on ARM: their contract is null where the build has no such version, and that stays true. A short comment on the `#else` branch says so, since a reader could otherwise take it to mean that no vector code exists outside x86. The header's introduction mentions only the x86 versions; its statement about choosing the fastest version once still holds.

The existing writers test already includes the chosen version among those it checks, with the scalar result as the expected one, so on an ARM machine it exercises the new function. What it should pin down there is widths around the step boundaries: 0, 7, 8, 15, 16, 23, 24 and 29, each with separate rows and in place. Whether its present widths include all of these still has to be checked. The build also has to be tried on an ARM target, since an x86 build never compiles this branch.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CTCONV_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CTCONV_NEON 1
 #endif
 
 namespace ctconv {
@@ -64,8 +67,42 @@
   return __builtin_cpu_supports("avx2") ? SwapRedBlueAvx2 : nullptr;
 }
 #else
+// These two exist on x86 only; a NEON build has its own version below.
 SwapRowFunction SwapRedBlueSsse3Function() { return nullptr; }
 SwapRowFunction SwapRedBlueAvx2Function() { return nullptr; }
+#endif
+
+#ifdef CTCONV_NEON
+namespace {
+
+// Sixteen pixels per step: the load splits 48 bytes into one register for
+// each byte of the pixel, and the store interleaves them again with the first
+// and third exchanged. One step of eight pixels may follow, then the scalar
+// tail. Each step loads all its pixels before it stores them and touches no
+// others, which keeps the in-place case right.
+void SwapRedBlueNeon(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+  std::size_t k = 0;
+  for (; k + 16 <= width; k += 16) {
+    const uint8x16x3_t pixels = vld3q_u8(in + 3 * k);
+    uint8x16x3_t swapped;
+    swapped.val[0] = pixels.val[2];
+    swapped.val[1] = pixels.val[1];
+    swapped.val[2] = pixels.val[0];
+    vst3q_u8(out + 3 * k, swapped);
+  }
+  if (k + 8 <= width) {
+    const uint8x8x3_t pixels = vld3_u8(in + 3 * k);
+    uint8x8x3_t swapped;
+    swapped.val[0] = pixels.val[2];
+    swapped.val[1] = pixels.val[1];
+    swapped.val[2] = pixels.val[0];
+    vst3_u8(out + 3 * k, swapped);
+    k += 8;
+  }
+  SwapRedBlueScalar(in + 3 * k, out + 3 * k, width - k);
+}
+
+}  // namespace
 #endif
 
 SwapRowFunction ChosenSwapRedBlue() {
@@ -73,6 +110,11 @@
     SwapRowFunction best = SwapRedBlueScalar;
     if (SwapRowFunction ssse3 = SwapRedBlueSsse3Function()) best = ssse3;
     if (SwapRowFunction avx2 = SwapRedBlueAvx2Function()) best = avx2;
+#ifdef CTCONV_NEON
+    // A build with NEON enabled already requires a processor that has it, so
+    // there is nothing to ask at run time.
+    best = SwapRedBlueNeon;
+#endif
     return best;
   }();
   return chosen;
